LoadFromFile resolves a relative skin path against the current working directory alone. A program started from another directory therefore ends up with an empty skin, even though the skin file sits beside its executable. When a relative path names no file in the working directory, the file should be looked for relative to the program's own directory. Paths that already load, absolute paths, SkinFile and the error text must stay as they are.

LoadFromFile hands its argument straight to QFile and QFileInfo, and Qt resolves a relative path against the process's current directory. That directory depends on how the program is started, for instance from a terminal or a shortcut, and says little about where the skins are installed. When it is the wrong one, isFile() is false, empty_ stays true, and lastError_ says the file is missing or unreadable, although the file is sitting next to the executable.

I want the program's directory as a second place to look, not as a replacement for the first. Resolving every relative path against it would break a caller that relies on the working directory today, so a file found there must keep winning. Asking each caller to build an absolute path would also work, but it repeats the same rule wherever a skin is loaded. Changing the working directory would affect the whole process. A small helper in the anonymous namespace, used only by LoadFromFile, keeps the rule in one place and needs no change to the class declaration.

Take the path skins/Mx1.skn, a working directory of /home/user and an executable in /opt/app. At present only /home/user/skins/Mx1.skn is tried, and the load stops with the error. With the fallback, that candidate fails isFile(), then /opt/app/skins/Mx1.skn is tried, and it is read if it is a file. If both exist, the one under /home/user is still used. For /srv/Mx1.skn, an absolute path, the result is the same as now whether or not the file exists, because the helper returns it untouched.

A few edges matter. applicationDirPath() needs an application object, so without one the helper returns the path as given and the load behaves as it does now. A directory with the requested name in the working directory is not a file, so it does not block the fallback. A file in the working directory that exists but cannot be opened is still the one chosen, and it still produces the error; silently taking a different skin would hide the real problem. When neither place has the file, the helper returns the original path and the existing check fails as before. SkinFile keeps the caller's text, since it is a public setting and a caller may compare or save it, and the message keeps naming the path that was asked for.

A test should place a package beside the test executable under a unique name, switch the working directory to an empty temporary directory, load by the relative name, and expect SkinStream to hold the package bytes and SkinFile to equal the given name. A second case should put different bytes under the same name in the working directory and expect those to win. A third should use a name present in neither place and check that the skin is empty and that lastError() contains the name as given.

@@ -39,6 +39,21 @@
 
 constexpr int ActionDelayMs = 250;
 
+// The file to read for a path given to LoadFromFile. A relative path is looked up in the working
+// directory first and then in the directory of the program, so that skins installed beside the
+// program are found wherever it is started from. A path found in neither place comes back as given.
+QString LocateSkinFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile() || given.isAbsolute())
+        return path;
+    // The program's directory is known only once there is an application object.
+    if (!QCoreApplication::instance())
+        return path;
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/") + path;
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
 } // namespace
 
 SkinManagerApi *SkinManager()
@@ -91,9 +106,12 @@
     // The empty flag is set first, so a file that fails to open leaves the skin empty with the
     // reason in lastError.
     empty_ = true;
+    // SkinFile and the message keep the path as the caller wrote it, even when the file is read
+    // from the program's directory.
     SkinFile = path;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QString found = LocateSkinFile(path);
+    QFile file(found);
+    if (!QFileInfo(found).isFile() || !file.open(QIODevice::ReadOnly)) {
         lastError_ = QStringLiteral("皮肤文件不存在或无法读取：%1").arg(path);
         return;
     }
